The step test for a run that starts during a teardown says that the refused teardown answers HY010 with nothing changed, yet it stops once the refusal is recorded and the waiting short call has returned. A refusal that left the statement, its IPD or the connection half torn down would pass unnoticed. For both the free and the disconnect, the test should also show that, after the run has ended, the IPD field call answers, the statement serves a query again, and the same teardown then succeeds, without disturbing the test's own cleanup.

The comment above the test makes a strong claim: the teardown marks, finds the run and answers HY010 at once, "nothing changed: the run goes on, and SQLCancel ends it". The end of the test backs only part of that. It reads HY010 from the handle that was being torn down, waits for the short call to return within HANG_LIMIT, and finishes there. Whether the handles are still usable after the refusal is never asked.

That gap matters because of how this refusal comes about. The teardown has already set its marks when it discovers the run, so it has to take them back before it returns an error. If it forgot one on the statement, on the IPD or on the connection, the HY010 record would look exactly the same. The damage would show only in a later call on the marked handle, and the test makes no such call after the short call has returned.

The cleanup does not catch it either. LatchedStatement::Release frees the statement but does not look at what SQLFreeHandle returns, so a statement that can no longer be freed goes by silently. The evidence therefore has to come from the test body, while a failure can still be tied to the case that caused it.

I want three observations, in an order that goes from gentle to final. First, the short call of the case is made again. It is a field call on the IPD, one of the handles the teardown marks, and with the run over it should answer SQL_SUCCESS. Second, the statement runs "SELECT 1" and the value is read back. Third, the same teardown is asked once more, and this time it should succeed, because no run is under way.

The query should not go through polling. The statement is still in asynchronous mode from the run, so I switch SQL_ATTR_ASYNC_ENABLE off first. After that, SQLExecDirect, SQLFetch and SQLGetData each give their final answer directly, and an unexpected result points at one call. The fake data source already answers "SELECT 1" with one row holding 1 in the check that the race tests make on a new connection, so the expected value is not a new assumption.

I considered calling that existing check, ExpectANewConnectionToQuery, from here. It would prove the wrong thing: it opens its own environment, connection and statement, so it shows that the driver as a whole still works. The question is whether these particular handles survived the refusal, so the query has to run on m_statement. A separate parameterised test is also possible, but it would have to stage the hold, the latched run and the short call a second time to reach the same point. Continuing from the end of the present test is cheaper and checks the very refusal that was just observed.

Take the statement case with a driver that refuses correctly. Today the test ends after the short call returns. With the further checks, the field call gives SQL_SUCCESS, SQLGetData stores 1 in value, and the second SQLFreeHandle gives SQL_SUCCESS. Now suppose the refusal leaves a mark on the IPD that makes later calls on it fail with SQL_ERROR. The present assertions can still all hold. With the further checks, the test fails at the first call that meets the mark, at the latest when the repeated free does not return SQL_SUCCESS.

The repeated teardown needs the same protection against a hang as the first one, since a leftover mark could just as well make it wait as make it fail. I run it in a BoundedCall and allow it HANG_LIMIT. It starts only after the first short call has returned, so no other call of the test is still inside the driver on these handles. The query's cursor is still open at that moment, which is legitimate: freeing a statement and disconnecting both discard an open cursor under the default autocommit mode.

A successful teardown changes what the fixture may still touch. Release skips the free when m_statement is SQL_NULL_HSTMT, so I set that in both cases, because a disconnect frees the connection's statements too. After the disconnect, m_handles.m_isConnected also has to become false, so that Handles does not disconnect again; its destructor most likely goes by that flag. I make these updates only after the result has been checked, so a teardown that is refused or fails leaves the normal cleanup in charge.

The two steps fit the fixture as helper functions, since they need its handles and the case's parameters. Both contain fatal assertions, which leave only the helper that contains them, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and does not go on to tear down after a broken query. The comments on the case's two calls and on the test should say that both calls are made again after the run.

@@ -1,6 +1,7 @@
 // An asynchronous run that starts after a teardown looked for runs and before its marks stood: the teardown
 // finds it once its marks stand and answers HY010 at once, instead of waiting for a short call that waits
-// for the run (a descriptor field call on the statement's IPD, whose lock the run holds).
+// for the run (a descriptor field call on the statement's IPD, whose lock the run holds). The refusal leaves
+// the handles as they were: after the run they serve calls again, and the same teardown goes through.
 #include "fakes/DSI/FakeExecutionLatch.h"
 #include "integration/Step/FollowedCall.h"
 #include "integration/Step/LatchedStatement.h"
@@ -36,9 +37,10 @@
 {
     const char* m_name;
     SQLSMALLINT m_handleType;
-    // The teardown, of the statement or of its connection.
+    // The teardown, of the statement or of its connection: refused for the run, asked again after its end.
     std::function<SQLRETURN(SQLHDBC, SQLHSTMT)> m_teardown;
-    // A short call on a handle the teardown marks, which waits for a lock the run holds.
+    // A short call on a handle the teardown marks, which waits for a lock the run holds; made again after
+    // the run, when it answers SQL_SUCCESS.
     std::function<SQLRETURN(SQLHSTMT, SQLHANDLE)> m_shortCall;
 };
 
@@ -71,6 +73,41 @@
 
     SQLRETURN ExecDirect() { return Api().SQLExecDirect(m_statement, Text(m_query), SQL_NTS); }
 
+    // After a refused teardown and the end of the run: no mark is left, so the short call answers and the
+    // statement serves a query.
+    void ExpectTheHandlesToServe(SQLHANDLE in_ipd)
+    {
+        EXPECT_EQ(SQL_SUCCESS, GetParam().m_shortCall(m_statement, in_ipd)) << "the short call after the run";
+        // Synchronous from here on: each call gives its final answer itself.
+        ASSERT_EQ(SQL_SUCCESS, Api().SQLSetStmtAttr(m_statement, SQL_ATTR_ASYNC_ENABLE,
+                                                    reinterpret_cast<SQLPOINTER>(SQL_ASYNC_ENABLE_OFF), 0));
+        ASSERT_EQ(SQL_SUCCESS, Api().SQLExecDirect(m_statement, Text("SELECT 1"), SQL_NTS))
+            << ReadDiagRec(SQL_HANDLE_STMT, m_statement).m_message;
+        ASSERT_EQ(SQL_SUCCESS, Api().SQLFetch(m_statement));
+        SQLINTEGER value = 0;
+        EXPECT_EQ(SQL_SUCCESS, Api().SQLGetData(m_statement, 1, SQL_C_SLONG, &value, 0, nullptr));
+        EXPECT_EQ(1, value);
+    }
+
+    // The same teardown with no run under way. What it ended is not ended again when the test is over.
+    void ExpectTheTeardownToGoThrough()
+    {
+        const RunStartCase& teardown = GetParam();
+        const SQLHDBC dbc = m_handles.m_dbc;
+        const SQLHSTMT statement = m_statement;
+        const bool isDisconnect = (SQL_HANDLE_DBC == teardown.m_handleType);
+        BoundedCall again([&teardown, dbc, statement]() { return teardown.m_teardown(dbc, statement); });
+        ASSERT_TRUE(again.WaitFor(HANG_LIMIT)) << "the teardown hangs with no run under way";
+        ASSERT_EQ(SQL_SUCCESS, again.Result())
+            << ReadDiagRec(teardown.m_handleType, isDisconnect ? SQLHANDLE(dbc) : SQLHANDLE(statement)).m_message;
+        // A disconnect frees the connection's statements too.
+        m_statement = SQL_NULL_HSTMT;
+        if (isDisconnect)
+        {
+            m_handles.m_isConnected = false;
+        }
+    }
+
     std::string m_query;
 };
 
@@ -78,7 +115,8 @@
 
 // The teardown is held just after it looked for runs and found none; the run starts then, and a short call
 // on a handle the teardown marks waits for the run (a field call on the statement's IPD). Once let go, the teardown marks, finds the run and answers HY010
-// at once, nothing changed: the run goes on, and SQLCancel ends it.
+// at once, nothing changed: the run goes on, and SQLCancel ends it. After that the short call answers, the
+// statement serves a query, and the same teardown succeeds.
 TEST_P(RunStartDuringTeardownStepTest, TheTeardownFindsTheRunOnceItsMarksStand)
 {
     const RunStartCase& teardown = GetParam();
@@ -128,6 +166,9 @@
         EXPECT_EQ("HY010", ReadDiagRec(teardown.m_handleType, handle).m_state);
     }
     ASSERT_TRUE(shortCall.WaitFor(HANG_LIMIT));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectTheHandlesToServe(ipd));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheTeardownToGoThrough());
 }
 
 INSTANTIATE_TEST_SUITE_P(
